If the trigger settings can't be read on the very tick the clock passes the audit time or a billing hour, that day's automatic audit or recompute is silently lost. A passed time should still run its step once the settings can be read again. A room board refresh that fails after the audit should still show its error, but no longer cancel a recompute due on the same tick.

`clockTick` stores `now` in `lastTick_` before it calls `readTriggers()`. If that read throws, `ShowingErrors` shows the text and the tick ends, but the tick already counts as handled. The next tick therefore compares against a moment after the passed time and finds nothing due. `DbSession` fails the statement that meets a lost connection and reconnects on the next statement outside a unit of work, so one brief drop at the wrong second is enough to lose the automatic audit for that day.

Suppose the audit time is 6:00:00, the last good tick was at 5:59:59, and the read at 6:00:00 throws. Today `lastTick_` becomes 6:00:00, so the tick at 6:00:01 sees no pass and no audit runs. If `lastTick_` moves only after a successful read, it stays at 5:59:59. The tick at 6:00:01 then finds the pass at 6:00:00 and audits the day before it. This is the rule that ticks skipped behind an open message already follow, so I extend it to failed reads rather than add a separate list of owed steps. An outage longer than a day still yields one audit, for the last pass, because `ClockPassed` counts a forward jump once.

The first tick needs care. If it fails and `lastTick_` stays empty, a time passed before the next good read goes unseen, because without a previous tick only an exact hit on the second counts. Setting `lastTick_` to `now` would lose a time that falls on the first tick's own second. I start it at `now.addSecs(-1)` instead. Trigger times are whole seconds, so the only one after that moment and up to `now` is the second `now` lies in, which is exactly what a first tick counts today. A successful first tick therefore behaves as before, and a failed one loses nothing.

The same kind of loss sits inside a single tick. The audit and the boundary recompute share one `ShowingErrors` block, and `runAutomaticAudit` ends with `refreshRoomBoard()`. If the refresh throws, `runShortfallCheck()` is skipped although its time has passed. I give the refresh its own `ShowingErrors`, so its error is still shown and the recompute follows. If both fail, two messages appear one after the other. `OpenMessage` still covers the whole tick, so other clock ticks stay quiet behind either box. I don't retry an audit or a recompute that itself fails: the audit failure message already asks the person to run it again, and rewinding `lastTick_` for the recompute could repeat a finished audit.

Tests should make the settings read fail at the audit second, restore it, and expect exactly one audit on the next tick and none on the one after. The same case should be repeated with the failure on the very first tick. Another test should let an audit and a billing hour fall due together with a throwing `refreshRoomBoard`, and expect both the error text and one shortfall check.

@@ -85,24 +85,29 @@
     steps_.setClockCaptions();
     if (!context_.server || clockMessageOpen_)
         return;
-    // Ticks skipped behind an open message leave the last tick where it
-    // was, so a time passed meanwhile still runs its step once.
+    // Ticks skipped behind an open message, and ticks that could not read
+    // the triggers, leave the last tick where it was, so a time passed
+    // meanwhile still runs its step once.
     const QDateTime now = context_.clock->now();
+    // A first tick counts only the times of its own second; starting a
+    // second back keeps them, too, when its triggers cannot be read.
+    if (!lastTick_)
+        lastTick_ = now.addSecs(-1);
     const std::optional<QDateTime> previous = lastTick_;
+    OpenMessage open(clockMessageOpen_);
+    ClockTriggers triggers;
+    if (!ShowingErrors(*context_.messages, [&] { triggers = readTriggers(); }))
+        return;
     lastTick_ = now;
-    OpenMessage open(clockMessageOpen_);
-    ShowingErrors(*context_.messages, [&] {
-        const ClockTriggers triggers = readTriggers();
-        // A tick held back past midnight still audits the day before the pass.
-        if (triggers.audit) {
-            if (const std::optional<QDateTime> passed = ClockPassed(previous, now, *triggers.audit))
-                runAutomaticAudit(passed->date());
-        }
-        const bool boundary = (triggers.noon && ClockPassed(previous, now, *triggers.noon))
-                              || (triggers.late && ClockPassed(previous, now, *triggers.late));
-        if (boundary)
-            steps_.runShortfallCheck();
-    });
+    // A tick held back past midnight still audits the day before the pass.
+    if (triggers.audit) {
+        if (const std::optional<QDateTime> passed = ClockPassed(previous, now, *triggers.audit))
+            runAutomaticAudit(passed->date());
+    }
+    const bool boundary = (triggers.noon && ClockPassed(previous, now, *triggers.noon))
+                          || (triggers.late && ClockPassed(previous, now, *triggers.late));
+    if (boundary)
+        ShowingErrors(*context_.messages, [&] { steps_.runShortfallCheck(); });
 }
 
 void DeskTimers::runAutomaticAudit(const QDate &passedOn)
@@ -117,7 +122,8 @@
     }
     context_.messages->information(done ? TextFormats::shortDate(yesterday) + DailyAuditMessages::kAutomaticDone
                                          : DailyAuditMessages::kFailed);
-    steps_.refreshRoomBoard();
+    // Its error ends here: a recompute due on the same tick still runs.
+    ShowingErrors(*context_.messages, [&] { steps_.refreshRoomBoard(); });
 }
 
 void DeskTimers::fiveSecondTick()
